Undo and redo of a branch reorder can send the branch to the end of the root list although nobody asked for that. It happens when the branch is dropped in front of itself: redo then puts it last. It also happens when the reference that follows the branch, or the one it is dropped in front of, has no operator id. In these cases the recorded old and new successor ids should name the next other branch that can be found again. The end should be recorded only when no such branch follows. Ordinary moves must keep their present ids and results.

The item remembers a place in the root list as the id of the operator whose reference follows the branch, and id 0 stands for the end of the list. That is compact and survives references being rebuilt, but it only works if the recorded id really names a neighbour. The constructor takes whatever `OperatorIDOf` answers for `before` and for the next node, and two kinds of neighbour give it an id that names no usable place.

The first kind is the moved branch itself. If `before` is the reference of the branch being moved, `newSuccessorID_` becomes equal to `movedID_`. `Swap` notices this later through `successor == reference` and turns the successor into null, and a null successor means the end of the list. The guard avoids reconnecting a link in front of itself, but it picks a wrong place: a branch dropped in front of itself is meant to stay where it is.

Take roots 7, 8, 9 and a move of 7 in front of 7. Under the present lines the old successor is 8 and the new one is 7. The first undo reconnects 7 in front of 8, so the order stays 7, 8, 9. The redo then looks up 7, finds the branch itself, drops the successor and leaves the order 8, 9, 7. The user redoes a move that changed nothing and sees the branch jump to the end.

The second kind is a reference for which `OperatorIDOf` answers 0, because it has no operator or its operator has no id. The helper already allows for this, but the 0 it returns has the same value as the end of the list. Suppose the roots are 7, then a reference without an operator, then 9, and 7 is moved to the end. The present constructor records 0 as the old successor, so undo reconnects 7 at the end, where it already stands, and the move is not undone at all.

Both cases have one cause, so I want one rule: the successor is the first reference, starting from the candidate, whose operator has an id other than the moved one. `SuccessorIDFrom` applies this rule and `NextReference` supplies the step along the list. In the first example the walk starts at 7, skips it and records 8, so redo keeps 7, 8, 9. In the second it skips the reference without an id and records 9, so undo gives that reference, then 7, then 9. The branch is back in front of 9, though not in front of the reference that no id can name.

I considered repairing the choice in `Swap` instead. By then the information is gone: an id of 0 no longer says whether the branch was last or merely stood in front of something unnamed. The only moment when the neighbours can be read reliably is before the move, in the constructor, which already depends on that timing for the old successor. Storing a pointer or a list node would avoid the ids, but it would give up the item's ability to outlive rebuilt references.

With the rule in the constructor, the self check in `Swap` has nothing left to catch. A recorded successor is either 0 or different from `movedID_`, and two different ids resolve to two different operators, so their root references differ as well. I therefore drop the check and state the reason in a comment, because a reader may well wonder what happens there. The behaviour for a successor deleted after the move stays as its comment describes: the lookup gives null and the branch goes to the end.

The walk needs care at its edges. `NextReference` must stop at the tail node, which has a null `ln_Succ` and must not be converted to a reference, and it must also stop for a link that is in no list. `SuccessorIDFrom` looks at its starting reference before it follows any link, so an ordinary `before` still yields its own id at once. A null `before` still yields 0, and so does a branch with nothing after it. `movedID_` is declared ahead of `newSuccessorID_`, so it is already set when the initialiser uses it.

What callers can notice is limited to `GetOldSuccessorID` and `GetNewSuccessorID` in these cases, and to where undo and redo then place the branch. The mouse handling in the timeline builds the item with a reference it has chosen as the drop target. Whether it filters out the dragged branch first still has to be checked, and so does what `Reconnect` makes of a branch's own link during the live move. Neither answer changes what the item ought to record.

A test should build roots 7, 8, 9, record 7 in front of itself, and expect both successors to be 8 and the order to hold through undo, redo and a second undo. The same move of 9 should record 0 twice and keep 9 last. An ordinary move of 7 in front of 9 should still record 8 and 9. If a test can place a reference without an operator in the root list, it should also pin the second example.

@@ -4,6 +4,10 @@
  * directions go through Swap. Swap looks the ids up again through the operator manager on each
  * call, finds the matching root references, reconnects the branch in front of the one moved_
  * selects, and then flips moved_.
+ *
+ * Id 0 stands for the end of the list, so a neighbour that cannot be found again by id must not be
+ * noted as such: the constructor passes over the moved branch itself and over references without
+ * an operator id, and notes the next branch after them.
  */
 #include "timeline/branch_reorder_undo_item.h"
 
@@ -19,6 +23,28 @@
 uint32_t OperatorIDOf(const ZPOperatorReference* reference) {
   ZPOperator* op = reference ? reference->GetOperator() : nullptr;
   return op ? op->GetUniqueID() : 0;
+}
+
+// The reference after `reference` in the list of its input link; null for the last one and for a
+// reference in no list. The list's tail node has a null ln_Succ and is no reference.
+ZPOperatorReference* NextReference(ZPOperatorReference& reference) {
+  MinNode* next = reference.GetInputLink()->ln_Succ;
+  if (next == nullptr || next->ln_Succ == nullptr)
+    return nullptr;
+  return ZPOperatorReference::FromLink(next);
+}
+
+// The id that names the place in front of `reference`: its operator's, or that of the first
+// reference after it when its own is 0 or `movedID`, since neither can be looked up as a
+// successor of the moved branch. 0, the end of the list, when no reference is left.
+uint32_t SuccessorIDFrom(ZPOperatorReference* reference, uint32_t movedID) {
+  while (reference != nullptr) {
+    uint32_t id = OperatorIDOf(reference);
+    if (id != 0 && id != movedID)
+      return id;
+    reference = NextReference(*reference);
+  }
+  return 0;
 }
 
 // The reference of `op` in the workspace's root list; null when it has none there.
@@ -50,14 +76,12 @@
     : ZPUndoItem(textId, append, 1, 1),
       textId_(textId),
       movedID_(OperatorIDOf(&moved)),
-      newSuccessorID_(OperatorIDOf(before)) {
+      newSuccessorID_(SuccessorIDFrom(before, movedID_)) {
   // Read while the branch still stands in its old place; after the move this would give the new
-  // neighbour. With roots 7, 8, 9 and 7 going in front of 9, the old successor is 8. For a last
-  // branch the next node is the list's tail, and the id stays 0.
-  MinNode* link = moved.GetInputLink();
-  MinNode* next = link->ln_Succ;
-  if (next != nullptr && next->ln_Succ != nullptr)
-    oldSuccessorID_ = OperatorIDOf(ZPOperatorReference::FromLink(next));
+  // neighbour. With roots 7, 8, 9 and 7 going in front of 9, the old successor is 8 and the new
+  // one 9. With 7 going in front of itself both are 8, so undo and redo leave it where it is.
+  // Nothing follows a last branch, and its id is 0.
+  oldSuccessorID_ = SuccessorIDFrom(NextReference(moved), movedID_);
 }
 
 BranchReorderUndoItem::BranchReorderUndoItem(const BranchReorderUndoItem& other)
@@ -85,9 +109,8 @@
     return;
   ZPOperatorReference* successor =
       RootReferenceOf(FindOperator(moved_ ? oldSuccessorID_ : newSuccessorID_));
-  // A successor that is the moved branch itself cannot be a place to go.
-  if (successor == reference)
-    successor = nullptr;
+  // The successor is never the moved branch itself: the constructor notes no successor with the
+  // id movedID_, and different ids find different operators.
   // A successor that no longer exists gives null here just as id 0 does, so the branch then goes
   // to the end.
   reference->Reconnect(nullptr, 0, successor ? successor->GetInputLink() : nullptr);
